When a benchmark gets no PostgreSQL database, Reason() rarely tells why. The server's message is thrown away, the result of starting the cluster is ignored, and a connection file that does not offer a server can leave the reason empty. A Port that is not a number silently becomes 0. Make Reason() name the step that failed, together with what the file, the cluster script or the server reported. Treat a non-numeric Port as an unavailable server. When the new database is created but cannot be connected to, NewDatabase() should return null with a reason instead of raising EPersistenceError.

The comment at the top of the class promises that fReason holds what the file or a failed step reported, but the code only half keeps that promise. In NewDatabase() the handler for EPersistenceError is empty, so the exception's message is lost, and a fixed text with the database name takes its place. That one text covers two quite different failures: admin.Open() not reaching the server, and PgExecute() being refused. Somebody running a benchmark cannot tell a wrong password from a missing right to create databases.

The start of the cluster has the same weakness. The constructor calls QProcess::execute() and drops its return value, then reads connection.ini whatever happened. If the script cannot be run at all, the user is told that a file cannot be read, which is only a consequence of the real failure. QProcess::execute() already separates the cases: -2 means that the process could not be started, -1 that it crashed, and any other value is the exit code. I turn those values into a text in a small helper, StartCluster(), which returns an empty string on success.

I considered capturing the script's error output to put it into the reason. That means replacing execute() with a QProcess whose pipes I read, and a server started by the script could probably inherit such a pipe and lose its other end later. With execute() the script's output goes to the benchmark's own output as it does now, so the details are still on the terminal. The exit code in fReason is enough to point there.

The constructor still reads the file after a failed start, because the script may have written a Reason line that says more than its exit code. When the server turns out to be unavailable and the start failed, the reason becomes the script failure, a colon and then the reason from the file. If the file says that the server is available, I leave that verdict alone even after a non-zero exit code, since that is how the constructor behaves today and the connection itself will show whether it holds.

ReadConnection() has to leave a reason whenever it leaves fAvailable false. For a file that cannot be opened I add QFile's errorString(), so that a missing file and a file without read permission look different. For a file that opens but neither offers a server nor contains a reason, I set a sentence saying so with the file's path. An empty file gives an empty fReason under the present lines, and "does not say that the server is available" after the path under the new ones. A Reason line with Available=false still comes through as written when no cluster start has failed.

Port needs more care. With Available=true and Port=54x2, toInt() returns 0, fAvailable stays true, and the wrong port only matters later when a connection is opened. With the new lines the text is kept until the loop ends and converted with the ok flag. The same file then gives fAvailable false and a reason that ends in "is no number: 54x2". A file with Port=5432 still gives fPort the value 5432.

I deliberately do not reject a missing or empty Port. Both give 0 today, and the connection code may well treat that as the default port, so a connection file that relies on it has to keep working. For the same reason I add no range check and no demand for Host. Converting after the loop also means that only the last Port line counts, which is what the repeated assignment does now.

In NewDatabase() I keep a string, step, that says what is being attempted and changes as the work proceeds: connecting to the server, creating the database, connecting to the new database. The single handler then joins step and the exception's Message(). For process 4711 and the first database, a refused CREATE DATABASE gives "cannot create the database bench_4711_1" today, and afterwards the same words followed by a colon and the server's message. Three separate try blocks would do the same job with more repetition and more early returns.

Moving the broker's Connect() inside the try changes what callers see, because at present a failure there leaves NewDatabase() as an EPersistenceError. Null with a reason fits better: callers already have to expect null when the creation fails, and now one check covers both cases. The admin connection currently ends with the try block, before the broker connects. I call admin.Close() after the CREATE DATABASE so that this order holds and the broker's Connect() does not overlap with a second open connection.

Tests should point QUILLARY_PG_CONNECTION_FILE at small files and check Available() and Reason(): a path that does not exist, an empty file, Available=false with a Reason, and Available=true with Port=54x2. One more case should offer a port on which nothing listens and check that NewDatabase() returns null and that the reason starts with the text for connecting to the server. I would check that libpq's part is present but not its exact wording, because that depends on the version and the locale.

@@ -1,8 +1,9 @@
 /*
  * Learns from a key=value file how to reach a PostgreSQL server, then creates numbered databases
  * there on request. The constructor picks the file: the one the environment names, or the
- * connection.ini in the folder given to the cluster script. Without a line Available=true,
- * NewDatabase() returns null, and fReason holds what the file or a failed step reported.
+ * connection.ini in the folder given to the cluster script. Without a line Available=true, or
+ * with a Port that is no number, NewDatabase() returns null. fReason names the step that failed
+ * and what the file, the cluster script or the server reported about it.
  */
 #include "BenchPostgres.h"
 
@@ -19,6 +20,20 @@
 
 const QString kClusterScript = QStringLiteral(QUILLARY_SOURCE_DIR "/tests/support/pg-cluster");
 
+// Starts the cluster and waits for the script to end: why that failed, empty when it did not.
+QString StartCluster(const QString& aFolder)
+{
+    // execute() passes the script's output on to this program's; only the exit code comes back.
+    const int code = QProcess::execute(kClusterScript, {QStringLiteral("start"), aFolder});
+    if (code == 0)
+        return QString();
+    if (code == -2)
+        return QStringLiteral("cannot run ") + kClusterScript;
+    if (code == -1)
+        return kClusterScript + QStringLiteral(" start crashed");
+    return kClusterScript + QStringLiteral(" start ended with exit code %1").arg(code);
+}
+
 } // namespace
 
 TBenchPostgres::TBenchPostgres(const QString& aFolder)
@@ -30,9 +45,12 @@
     }
     // Set only on this path, so the destructor leaves a server from the environment running.
     fClusterDir = aFolder;
-    // execute() waits for the script to end, so the file is read only afterwards.
-    QProcess::execute(kClusterScript, {QStringLiteral("start"), fClusterDir});
+    // StartCluster() waits for the script to end, so the file is read only afterwards.
+    const QString failure = StartCluster(fClusterDir);
     ReadConnection(fClusterDir + QStringLiteral("/connection.ini"));
+    // The file may say more than the exit code, so both are kept.
+    if (!fAvailable && !failure.isEmpty())
+        fReason = failure + QStringLiteral(": ") + fReason;
 }
 
 TBenchPostgres::~TBenchPostgres()
@@ -45,9 +63,10 @@
 {
     QFile f(aFile);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        fReason = QStringLiteral("cannot read ") + aFile;
+        fReason = QStringLiteral("cannot read ") + aFile + QStringLiteral(": ") + f.errorString();
         return;
     }
+    QString port;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         // Only the first = separates, so Password=a=b yields the value a=b.
@@ -57,7 +76,7 @@
         else if (key == QLatin1String("Host"))
             fHost = value;
         else if (key == QLatin1String("Port"))
-            fPort = value.toInt();
+            port = value;
         else if (key == QLatin1String("User"))
             fUser = value;
         else if (key == QLatin1String("Password"))
@@ -65,6 +84,15 @@
         else if (key == QLatin1String("Reason"))
             fReason = value;
     }
+    // Without a Port line, or with an empty one, the port stays 0.
+    bool isNumber = false;
+    fPort = port.toInt(&isNumber);
+    if (fAvailable && !isNumber && !port.isEmpty()) {
+        fAvailable = false;
+        fReason = QStringLiteral("the Port in ") + aFile + QStringLiteral(" is no number: ") + port;
+    }
+    if (!fAvailable && fReason.isEmpty())
+        fReason = aFile + QStringLiteral(" does not say that the server is available");
 }
 
 std::unique_ptr<TBroker> TBenchPostgres::NewDatabase(TPersistentModel* aModel)
@@ -73,21 +101,22 @@
         return nullptr;
     // The name is made here, never taken from outside.
     const QString name = QStringLiteral("bench_%1_%2").arg(QCoreApplication::applicationPid()).arg(++fDatabases);
-    bool made = false;
+    // What is being tried, for fReason when it fails.
+    QString step = QStringLiteral("cannot connect to the server to create the database ") + name;
     try {
         TPgConnection admin;
         // CREATE DATABASE has to be sent over a connection to an existing database, here postgres.
         admin.Open({fHost, fPort, QStringLiteral("postgres"), fUser, fPassword, QString()});
+        step = QStringLiteral("cannot create the database ") + name;
         // A database name cannot be a bound parameter, so it is joined into the text.
         PgExecute(admin, QStringLiteral("CREATE DATABASE ") + name);
-        made = true;
-    } catch (const EPersistenceError&) {
-    }
-    if (!made) {
-        fReason = QStringLiteral("cannot create the database ") + name;
+        admin.Close();
+        step = QStringLiteral("cannot connect to the new database ") + name;
+        auto broker = std::make_unique<TPostgresBroker>(fHost, fPort, name, fUser, fPassword, aModel);
+        broker->Connect();
+        return broker;
+    } catch (const EPersistenceError& e) {
+        fReason = step + QStringLiteral(": ") + e.Message();
         return nullptr;
     }
-    auto broker = std::make_unique<TPostgresBroker>(fHost, fPort, name, fUser, fPassword, aModel);
-    broker->Connect();
-    return broker;
 }
